The code that paints the test picture is harder to follow than the picture itself. The bands, the bars and the enlarged font pixels are all plain rectangles. Yet the constructor picks a band colour again for every single pixel, and it draws each font pixel with its own nested loops and its own address arithmetic. The size of a picture row is also worked out separately for painting and for rendering. Please simplify this so that the painting reads as the shapes it draws and the row size is defined once. Every frame must stay byte for byte the same.

The constructor fills m_static in two passes. The first pass visits each pixel and runs a chain of comparisons on y to choose red, blue, black or one of the kBars colours. Only the last of these choices depends on x, so in a red, blue or black row the same question is answered m_width times with the same result. The second pass draws the name, and for each lit font pixel it runs two more loops over scale, with a bounds test and a full address calculation inside the innermost one.

Both passes do the same thing, which is to fill axis-aligned rectangles with one colour. Because nothing in the code says so, the reader has to recover the shapes from the conditions. The address of a pixel is also computed in two different ways, once through line and once directly from m_static.data(). In addition, the expression static_cast<size_t>(m_width) * 3 appears in the constructor and again in Render, and the two must agree, because Render reads the rows that the constructor laid out.

I add a small helper, FillRect, which takes half-open limits for columns and rows and paints through the existing Fill. The band limits are already half-open: m_barsTop is the first row below the red band, and m_barsBottom is the first blue row. They can therefore be passed in unchanged, without any plus or minus one. A second helper, RowBytes, holds the row size, and the constructor, FillRect and Render all use it.

The bars need the most care, because the present code maps a column to a bar with x * 8 / m_width, and I need the inverse of that. Column x belongs to bar i or a later one exactly when x * 8 >= i * m_width, so bar i starts at i * m_width / 8 rounded up, which is (i * m_width + 7) / 8. The start of bar i + 1 is the right limit of bar i, so neighbouring bars neither overlap nor leave a gap. The & 7 on the old index can go, because x is always below m_width and the quotient never exceeds 7.

At width 640, column 80 gives 640 / 640 = 1 under the present lines, and the new limits for bar 1 are 647 / 8 = 80 and 1287 / 8 = 160, so column 80 is its first column in both. Width 10 is the more telling case, because it does not divide evenly. Today columns 0 and 1 give index 0, column 2 gives 16 / 10 = 1 and column 3 gives 24 / 10 = 2. The new limits are 0 to 2 for bar 0, 2 to 3 for bar 1 and 3 to 4 for bar 2, which selects the same columns. Rounding down instead would start bar 1 at column 1 and change the picture.

Very narrow pictures also work. At width 2 the present code uses only bars 0 and 4. With the new limits, bar 0 covers column 0, bars 1 to 3 run from 1 to 1 and paint nothing, bar 4 covers column 1, and the remaining bars run from 2 to 2. Empty rectangles are therefore normal input for FillRect, and its loops must simply not run for them.

The if chain gives red and blue priority over black, whereas separate rectangles give priority to whatever is painted last. This makes no difference here, because m_textTop is at least m_barsTop and m_textBottom is at most m_barsBottom, so the black band cannot reach into either outer band. I paint the bars over the whole height between red and blue and then put the black band on top. The alternative is to paint the bars in two pieces, above and below the name, but that needs twice as many calls for the same result.

For the name, clipping moves from a test on each pixel to the right and bottom limits of the rectangle. Take a picture 10 pixels wide at scale 1, with left at 0. The last column of the second character has x = 6 + 4 = 10, which today fails x < m_width and is skipped. In the new code the right limit is min(11, 10) = 10, so the rectangle from 10 to 10 is empty. The pixel address is computed inside the column loop, so no pointer beyond the row is formed for such a rectangle.

I considered leaving the name loops alone and choosing the colour once per row. That would remove the repeated comparisons, but the bars would still need their own pixel loop, and the font pixels would keep their separate address arithmetic. One rectangle helper serves all of these uses.

TestCamSrc.cpp calls Render with a stride of width * 3 and also uses Offset, so neither signature nor the output may change. A test should compare whole frames against the per-pixel rule, at index 0 and at a shifted index. It should cover an even width such as 640, an uneven one such as 10, the minimum width of 2, and a name too long for the picture.

@@ -75,6 +75,24 @@
     px[2] = bgr[2];
 }
 
+// The rows of the stored picture follow each other without padding.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>(width) * 3;
+}
+
+// Paints the pixels with left <= x < right and top <= y < bottom in a picture `width` pixels wide.
+// Nothing is painted if the limits leave no column or no row.
+void FillRect(std::vector<uint8_t>& picture, int width, int left, int top, int right, int bottom,
+              const uint8_t bgr[3])
+{
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* line = picture.data() + RowBytes(width) * static_cast<size_t>(y);
+        for (int x = left; x < right; ++x)
+            Fill(line + x * 3, bgr);
+    }
+}
+
 } // namespace
 
 // The minimum height of 8 gives the red and blue bands at least one row each.
@@ -97,27 +115,20 @@
     m_textTop = std::max(m_barsTop, (m_height - textHeight) / 2);
     m_textBottom = std::min(m_barsBottom, m_textTop + textHeight);
 
-    const size_t row = static_cast<size_t>(m_width) * 3;
-    m_static.assign(row * static_cast<size_t>(m_height), 0);
+    m_static.assign(RowBytes(m_width) * static_cast<size_t>(m_height), 0);
     static constexpr uint8_t kRed[3] = {0, 0, 255};
     static constexpr uint8_t kBlue[3] = {255, 0, 0};
     static constexpr uint8_t kBlack[3] = {0, 0, 0};
     static constexpr uint8_t kWhite[3] = {255, 255, 255};
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* line = m_static.data() + row * static_cast<size_t>(y);
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* colour;
-            if (y < m_barsTop)
-                colour = kRed;
-            else if (y >= m_barsBottom)
-                colour = kBlue;
-            else if (y >= m_textTop && y < m_textBottom)
-                colour = kBlack;
-            else
-                colour = kBars[(x * 8 / m_width) & 7];
-            Fill(line + x * 3, colour);
-        }
-    }
+    FillRect(m_static, m_width, 0, 0, m_width, m_barsTop, kRed);
+    // Bar i has the columns where x * 8 / m_width is i, so its limits are rounded up. In a picture
+    // narrower than 8 pixels some bars are empty.
+    for (int i = 0; i < 8; ++i)
+        FillRect(m_static, m_width, (i * m_width + 7) / 8, m_barsTop, ((i + 1) * m_width + 7) / 8,
+                 m_barsBottom, kBars[i]);
+    // The text band goes on top of the bars, so it must be painted after them.
+    FillRect(m_static, m_width, 0, m_textTop, m_width, m_textBottom, kBlack);
+    FillRect(m_static, m_width, 0, m_barsBottom, m_width, m_height, kBlue);
 
     const int textWidth = chars * 6 * scale;
     const int left = std::max(0, (m_width - textWidth) / 2);
@@ -128,16 +139,12 @@
             for (int gx = 0; gx < 5; ++gx) {
                 if (!(rows[gy] & (16 >> gx)))
                     continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = left + (i * 6 + gx) * scale + sx;
-                        const int y = top + gy * scale + sy;
-                        // At scale 1 a long name can still be too wide, and a low picture too
-                        // short; the excess is cut off here instead of being written outside the
-                        // row or band.
-                        if (x < m_width && y < m_textBottom)
-                            Fill(m_static.data() + row * static_cast<size_t>(y) + x * 3, kWhite);
-                    }
+                const int x = left + (i * 6 + gx) * scale;
+                const int y = top + gy * scale;
+                // At scale 1 a long name can still be too wide, and a low picture too short; the
+                // excess is cut off here instead of being written outside the row or band.
+                FillRect(m_static, m_width, x, y, std::min(x + scale, m_width),
+                         std::min(y + scale, m_textBottom), kWhite);
             }
     }
 }
@@ -154,7 +161,7 @@
 
 void TestPattern::Render(uint64_t index, uint8_t* bgr, int stride) const
 {
-    const size_t row = static_cast<size_t>(m_width) * 3;
+    const size_t row = RowBytes(m_width);
     const size_t off = static_cast<size_t>(Offset(index)) * 3;
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* src = m_static.data() + row * static_cast<size_t>(y);
